The MyUtil tests leave documented behaviour unchecked. Nothing covers the comma rule on plain text. Also uncovered are a three-digit negative in numberFormat, query escaping of reserved signs, stage points below several or rotated ancestors, row splitting from a non-default start index, number and time texts at group boundaries, and alpha after colour changes other than a darkening of -0.5. A mistake in any of these would go unnoticed. Please extend the tests to pin these cases down, along with a few more trim inputs, while keeping the existing checks and the helpers themselves as they are.

The tests in this file compare the static helpers of MyUtil with fixed expectations. For several helpers, though, the inputs are ones that a slightly wrong implementation would also get right. I want to add the inputs that tell a right rule from a nearly right one, and give insertCommas, which MyUtil declares as public, checks of its own.

numberFormat shows the problem best. The only negative value in the present table is -1234567, expected as "-1,234,567". Suppose the grouping counted characters from the right and put a comma after every three, with no regard to the sign. It would still produce "-1,234,567", because the seven digits leave a lone 1 next to the minus. With -999 the same mistake gives "-,999", while the right answer is "-999". So -999 goes into the table, with -1000 beside it as the first negative value that does need a comma.

Two fractional values join them. 1234567.5 gives "1,234,567.5", where the part after the point is too short to group. 0.1234 gives "0.1,234", because each run of digits is grouped separately and the run after the point has four digits. That result looks odd, but it follows the same rule as the present expectation of "1,234.5,678" for 1234.5678, so I record it and do not question it here.

insertCommas is described as the comma rule alone: in every run of digits, a comma follows each digit that has whole groups of three after it. It takes any text, so testing it only through numberFormat would miss what makes it different. The new table has words without digits, two numbers in one text, digits between letters, leading zeros and digits between Japanese characters. "score 1234 / 56789" becomes "score 1,234 / 56,789", and "0001234" becomes "0,001,234", since leading zeros are digits like any other.

The loop over that table also passes each grouped text through insertCommas again and expects no change. A comma splits a number into runs of at most three digits, so there is nothing left to group. This costs one line and catches an implementation that joins or regroups runs across existing commas.

For trim, the present cases have tabs at the very ends and spaces inside "key = value". The new cases put a tab behind spaces that are cut: " \t word \t " becomes "\t word \t", so the cutting has to stop at the tab and must not resume after it. A line break between two words has to survive as well. The last case has a full-width space at both ends. It consists of bytes that are neither a space, a line feed nor a carriage return, so it stays, which matters in a game with Japanese text.

The share address test checks fbURL with the message "a b" and encodeQuery with letters, digits and four marks. It does not try the signs that have a meaning inside a query. With "a&b=c" the value after the last equals sign must read "a%26b%3Dc". If the message's own equals sign were left plain, the text after the last one would be just "c" and the check would fail. I look only at that value, because the line above already pins the rest of the address.

A separate test covers encodeQuery with a small table. A line feed must become "%0A" with its leading zero, a percent sign "%25", and the three UTF-8 bytes of あ "%E3%81%82". Each escaped text is then passed through the local percentDecode and must give the input back. Comparing with the literal text as well is deliberate, because a round trip alone would accept an encoder that escapes letters needlessly.

The stage point test has one scaled parent, and its y value is never scaled. A helper that looked at just the parent, or ignored scaleY, would pass. The new test uses three levels. The top sprite is moved down by 7, and the middle one stands at x 100 with scales 2 and 3. The inner one stands at 10, 5, so the expected point is 120, 22. Giving the inner sprite a scale and a rotation of its own must not change that, because both act around the origin that is being asked for.

Rotating the middle sprite by 90 degrees then moves the point to 85, 27: the scaled offset 20, 15 turns into -15, 20 before the translations are added. The cosine of 90 degrees is not exactly zero in floating point, so these two comparisons use EXPECT_NEAR with a small tolerance. The unrotated points use exact comparison, as the existing check does.

textFieldToArrayArray is called with its default start index of 1, which gives one empty row in front and one empty entry in each row. An implementation that always put exactly one empty place in front would satisfy that. With a start of 2 there must be two empty rows, and two empty entries before "a" and before "c", while reading still ends at the empty line. I add the same start index for textFieldToArray with the separator "::", where the single colon in "b:c" must not split the entry.

The number and time texts get a test at their boundaries. formatZero is checked with zero, with a number that already has the wanted length, with a negative whole number and with a long number that has a fraction. numberFormatJP is checked on both sides of its first group, so 9999 has no unit and 10000 reads "1万0000", and once with four groups, where the last one must keep its leading zero as "0123". Han2Zen gets all ten digits, where the present "第3ステージ 10" has only three of them, and a text whose letters and marks must stay.

For secToArray the present values are 3725 and 0. The carries are more telling: 59, 60, 3599 and 3600 lie on both sides of a minute and an hour. 360000 seconds are 100 hours, which must come out as "100", because the helper promises at least two digits and not exactly two.

The last test darkens a clip by -0.5 and checks that an alpha of 0.25 survives. setColorTransform replaces the alpha multiplier too, so a branch that forgot to carry it over would silently show or hide an object. I therefore repeat the alpha check for changes of -1, 0 and 0.5, each with an alpha of 0 and of 1. For these I check only the alpha, since the colour values of a lightening depend on a rule that belongs to the tap registry and is better tested there.

@@ -70,6 +70,12 @@
         {" \r\n \n", ""},
         {"\ta b\t", "\ta b\t"},
         {"\n key = value \r", "key = value"},
+        // The cutting stops at the first tab and does not go on behind it.
+        {" \t word \t ", "\t word \t"},
+        {"\r\t\n", "\t"},
+        // Line breaks between words stay, and a full-width space is not one of the cut characters.
+        {"\nfirst\r\n second\n", "first\r\n second"},
+        {"　word　", "　word　"},
         {"", ""},
     };
     for (const auto& [text, trimmed] : cases) EXPECT_EQ(MyUtil::trim(text), trimmed);
@@ -81,8 +87,28 @@
     const std::pair<double, std::string> cases[] = {
         {50000000, "50,000,000"}, {0, "0"},        {99999, "99,999"},          {1000, "1,000"},
         {999, "999"},             {-1234567, "-1,234,567"}, {1234.5678, "1,234.5,678"}, {1e21, "1e+21"},
+        // The sign is no digit, so three digits behind it get no comma.
+        {-999, "-999"},           {-1000, "-1,000"},        {1234567.5, "1,234,567.5"}, {0.1234, "0.1,234"},
     };
     for (const auto& [n, text] : cases) EXPECT_EQ(MyUtil::numberFormat(n), text);
+}
+
+TEST(MyUtil, InsertCommasGroupsTheDigitsInsideAText) {
+    // Each run of digits is grouped by itself, leading zeros included; all other text stays.
+    const std::pair<std::string, std::string> cases[] = {
+        {"score", "score"},
+        {"123", "123"},
+        {"1234", "1,234"},
+        {"score 1234 / 56789", "score 1,234 / 56,789"},
+        {"x1000y20", "x1,000y20"},
+        {"0001234", "0,001,234"},
+        {"残り12000円", "残り12,000円"},
+    };
+    for (const auto& [text, grouped] : cases) {
+        EXPECT_EQ(MyUtil::insertCommas(text), grouped);
+        // No run is longer than three digits now, so a second pass finds nothing to do.
+        EXPECT_EQ(MyUtil::insertCommas(grouped), grouped);
+    }
 }
 
 class Openers : public rt::test::PlayerTest {};
@@ -101,6 +127,22 @@
 
     EXPECT_EQ(MyUtil::fbURL(main, "a b"), "http://127.0.0.1:8080/api_v1/fb.php?app_id=122&fb_ins=1&in_msg=a%20b");
     EXPECT_EQ(MyUtil::encodeQuery("Az09-._~"), "Az09%2D%2E%5F%7E");
+    // The message stays one value: the last plain "=" of the address is the one before it.
+    const std::string fb = MyUtil::fbURL(main, "a&b=c");
+    EXPECT_EQ(fb.substr(fb.rfind('=') + 1), "a%26b%3Dc");
+}
+
+TEST(MyUtil, EncodeQueryWritesEveryEscapedByteWithTwoDigits) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\n", "%0A"},
+        {"100%", "100%25"},
+        {"a+b&c=d", "a%2Bb%26c%3Dd"},
+        {"あ", "%E3%81%82"},
+    };
+    for (const auto& [text, encoded] : cases) {
+        EXPECT_EQ(MyUtil::encodeQuery(text), encoded);
+        EXPECT_EQ(percentDecode(encoded), text);
+    }
 }
 
 TEST(MyUtil, GetGlobalPointIsTheOriginOnTheStage) {
@@ -114,6 +156,31 @@
     // The inner x of 10 is scaled by the outer 2 and moved by 100, which gives 120; y is not
     // scaled and stays 5.
     EXPECT_EQ(MyUtil::getGlobalPoint(*inner), (rt::Point{120, 5}));
+}
+
+TEST(MyUtil, GetGlobalPointFollowsEveryAncestor) {
+    auto top = std::make_shared<rt::Sprite>();
+    auto middle = std::make_shared<rt::Sprite>();
+    auto inner = std::make_shared<rt::Sprite>();
+    top->setY(7);
+    middle->setX(100);
+    middle->setScaleX(2);
+    middle->setScaleY(3);
+    inner->setX(10);
+    inner->setY(5);
+    top->addChild(middle);
+    middle->addChild(inner);
+    // x is 10 * 2 + 100, y is 5 * 3 + 7.
+    EXPECT_EQ(MyUtil::getGlobalPoint(*inner), (rt::Point{120, 22}));
+    // The object's own scale and rotation act around its origin and do not move it.
+    inner->setScaleX(4);
+    inner->setRotation(30);
+    EXPECT_EQ(MyUtil::getGlobalPoint(*inner), (rt::Point{120, 22}));
+    // A quarter turn of the middle takes the scaled offset (20, 15) to (-15, 20).
+    middle->setRotation(90);
+    const rt::Point turned = MyUtil::getGlobalPoint(*inner);
+    EXPECT_NEAR(turned.x, 85, 1e-9);
+    EXPECT_NEAR(turned.y, 27, 1e-9);
 }
 
 TEST(MyUtil, TextSplittingAndNumberTexts) {
@@ -128,6 +195,11 @@
     // The same rule holds for rows: index 0 is an empty row, "c,,d" ends after "c", and the empty
     // line ends the reading, so "e,f" does not appear.
     EXPECT_EQ(MyUtil::textFieldToArrayArray(field, ","), (Rows{{}, {"", "a", "b"}, {"", "c"}}));
+    // A start of 2 leaves two places empty, among the rows and within each row.
+    EXPECT_EQ(MyUtil::textFieldToArrayArray(field, ",", 2), (Rows{{}, {}, {"", "", "a", "b"}, {"", "", "c"}}));
+    // A separator of two characters splits only where both stand.
+    field.setText("a::b:c::d");
+    EXPECT_EQ(MyUtil::textFieldToArray(field, "::", 2), (std::vector<std::string>{"", "", "a", "b:c", "d"}));
 
     EXPECT_EQ(MyUtil::formatZero(5, 3), "005");
     // A longer number is cut to its last digits, 12345 to "345". With a fraction only the whole
@@ -146,6 +218,29 @@
     EXPECT_EQ(MyUtil::secToArray(0), (std::vector<std::string>{"00", "00", "00"}));
 }
 
+TEST(MyUtil, NumberTextsAtTheEdgesOfTheirGroups) {
+    EXPECT_EQ(MyUtil::formatZero(0, 2), "00");
+    EXPECT_EQ(MyUtil::formatZero(123, 3), "123");
+    EXPECT_EQ(MyUtil::formatZero(-7, 3), "-007");
+    EXPECT_EQ(MyUtil::formatZero(12345.5, 3), "345.5");
+
+    // The first unit appears with the fifth digit; a later group keeps its leading zeros.
+    EXPECT_EQ(MyUtil::numberFormatJP(9999), "9999");
+    EXPECT_EQ(MyUtil::numberFormatJP(10000), "1万0000");
+    EXPECT_EQ(MyUtil::numberFormatJP(1234567890123), "1兆2345億6789万0123");
+
+    EXPECT_EQ(MyUtil::Han2Zen("0123456789"), "０１２３４５６７８９");
+    EXPECT_EQ(MyUtil::Han2Zen("Lv.9-a"), "Lv.９-a");
+
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(MyUtil::secToArray(59), (Texts{"00", "00", "59"}));
+    EXPECT_EQ(MyUtil::secToArray(60), (Texts{"00", "01", "00"}));
+    EXPECT_EQ(MyUtil::secToArray(3599), (Texts{"00", "59", "59"}));
+    EXPECT_EQ(MyUtil::secToArray(3600), (Texts{"01", "00", "00"}));
+    // Two digits are the least, not the most: 360000 seconds are 100 hours.
+    EXPECT_EQ(MyUtil::secToArray(360000), (Texts{"100", "00", "00"}));
+}
+
 TEST(MyUtil, MeidoChangeKeepsAlpha) {
     rt::Sprite clip;
     clip.setAlpha(0.25);
@@ -154,6 +249,14 @@
     // 0.25.
     EXPECT_EQ(clip.colorTransform().redMultiplier, 0.5);
     EXPECT_EQ(clip.alpha(), 0.25);
+    // Full darkening, no change and lightening keep the alpha too, hidden or opaque.
+    for (double v : {-1.0, 0.0, 0.5}) {
+        for (double alpha : {0.0, 1.0}) {
+            clip.setAlpha(alpha);
+            MyUtil::meidoChange(clip, v);
+            EXPECT_EQ(clip.alpha(), alpha) << v;
+        }
+    }
 }
 
 }  // namespace
